The core text fuzz target resets the format settings to the invariant ones for every input, so the number, date and picture calls only ever run with a decimal point, a "/" between date parts and the month first. The settings also allow a decimal comma, other separators and day-first dates, and users' locales do supply such dates, yet no input reaches that handling. Have each input go through the settings-dependent calls with decimal-comma, day-first settings as well as the invariant ones, and add seeds that suit them. The existing invariant coverage must stay.

The target starts each input with FormatSettings() = TFormatSettings::Invariant(), and nothing after that assigns the settings again. TryStrToFloat, TryStrToDateTime, FormatFloat, FormatDateTime and Format are all called in the form without a settings argument, so they read the process-wide value. That makes every run reproducible whatever the machine's locale, which is right for a fuzz target. It also means that the bytes can vary endlessly while the separators, the date order and the currency text never do.

That matters because these calls branch on the settings. SysUtils.h documents that parsing takes the settings' decimal separator, that date parsing takes its order from ShortDateFormat, and that a picture prints the settings' separators. By default the process-wide settings take dates and names from the user's locale and keep "." before the fraction, so day-first dates are what many users really have. A decimal comma is something TFormatSettings allows and FromLocale can produce. Neither is reachable from any input today, however long the fuzzer runs.

Two inputs show the gap. The text "-1234,5E-2" is refused by TryStrToFloat under the invariant settings, because "," is not their decimal separator. With a decimal comma the same text is the number -12.345, so the parser goes on through the fraction and the exponent. The picture "#,##0.###" turns 1234.5678 into "1,234.568" under the invariant settings and should give "1.234,568" when the two separators change places. Only the first outcome of each pair can occur at present.

I want both variants to run for each input, rather than letting a byte of the input choose one. A selector byte would change what the existing seeds and any saved corpus mean, and it would take the invariant run away from about half of the inputs. Running both keeps the invariant coverage as it is. The price is a second round of short in-memory calls, and I expect that to be small beside the INI file that is written and read for every input.

There is also the choice between passing the settings explicitly and switching the process-wide value. The explicit overloads exist, but using them would mean either writing the list of calls twice or giving up the short forms that the target covers now. If I assign FormatSettings() inside a loop and leave the calls as they are, there is one list of calls, and a call added to it later gets both variants without further thought.

The second variant starts from Invariant() and overrides only what should differ. Those are the decimal, thousand, list and date separators, the short and long date pictures, the currency string and the currency layout. Building it from FromLocale() would make a finding depend on the environment of the machine, which the target avoids today. ShortDateFormat becomes "dd/mm/yyyy", where "/" stands for the date separator, so dates print and parse with points. The currency string is the euro sign, which takes three bytes in UTF-8, so that text assembly is also tried with something longer than "$".

The loop leaves the comma settings in place when an input ends, so the next input has to start by putting the invariant ones back. Otherwise the INI and string list calls would see different settings on the first input than on later ones, and a crash might not reproduce from its input alone. I therefore keep the assignment at the top and take its value from the first entry of a static array. The array is built once per process, so the only cost per input is copying the settings.

TryStrToInt takes no settings and its documented rules mention none, so it belongs outside the loop and runs once. The 40-byte prefix used as a picture is the same for all the formatting calls, so it can be cut once before the loop. The try block around Format has to be inside the loop. If it wrapped the whole loop, a bad format string would throw EConvertError on the first pass and the second pass would be skipped, which is exactly the coverage I am after. Any other exception still escapes and counts as a finding, as it does now.

The seeds need to help as well, because the present date seed "07/03/2005 14:05:09" uses "/" and suits only the invariant settings. I add "-1234,5E-2" as a number and "31.12.2004 23:59:58" as a date, whose first field cannot be a month. I also add "%1:n %1:m", which applies the thousands and currency directives to the argument 2.5. In the invariant pass the first two are simply refused by the number and date parsers, so they serve as rejected input there.

I do not add comparisons between the two variants. This target treats only a crash or a thrown error as a finding, and what exactly each call returns is better pinned in unit tests with literal expectations. What has to hold here is that each seed runs cleanly with both settings and that an input behaves the same whichever input ran before it. The comments at the top of the file, above the entry point and above the seeds describe the target's coverage, so they have to mention the second variant too.

@@ -1,5 +1,6 @@
 // Text readers of the platform layer on arbitrary bytes: INI files, string
-// list text, number and date parsing, picture formatting, code pages.
+// list text, number and date parsing, picture formatting, code pages. Numbers,
+// dates and pictures run with a decimal point and with a decimal comma.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,17 +16,35 @@
 
 using namespace qv;
 
+// The invariant settings with other separators, the day before the month and another currency
+// text and layout. Fixed here rather than taken from the locale, so that a finding repeats on
+// every machine.
+static TFormatSettings CommaSettings() {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.ListSeparator = ';';
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";  // "/" stands for the date separator
+  fs.LongDateFormat = "dddd, d mmmm yyyy";
+  fs.CurrencyString = "\xE2\x82\xAC";  // the euro sign in UTF-8
+  fs.CurrencyFormat = 3;
+  return fs;
+}
+
 // Runs each input through the platform's text readers and discards the results, so only a crash or
 // a thrown error counts as a finding. The bytes are written as an INI file and read back by
 // section, then split as string-list text, parsed as a number and a date, used as float, date and
-// Format patterns, and converted between code pages. The format settings are reset to the
-// invariant ones for every input.
+// Format patterns, and converted between code pages. Every input starts with the invariant format
+// settings; the calls that depend on the settings run with these and again with CommaSettings.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in(reinterpret_cast<const char*>(data), size);
   const auto part = [&](size_t pos, size_t n) {
     return pos < in.size() ? in.substr(pos, n) : std::string();
   };
-  FormatSettings() = TFormatSettings::Invariant();
+  static const TFormatSettings settings[] = {TFormatSettings::Invariant(), CommaSettings()};
+  // The input before this one left the last settings in place.
+  FormatSettings() = settings[0];
 
   // The path is built once per process, and the process id in the folder name gives parallel fuzz
   // processes separate files.
@@ -61,19 +80,24 @@
   l.SetText(in);
   (void)l.Text();
 
-  double d;
   int n;
-  TDateTime t;
-  TryStrToFloat(in, d);
   TryStrToInt(in, n);
-  TryStrToDateTime(in, t);
-  (void)FormatFloat(in.substr(0, 40), 1234.5678);
-  (void)FormatFloat(in.substr(0, 40), -0.001);
-  (void)FormatDateTime(in.substr(0, 40), 38000.5);
-  // A bad format string may throw EConvertError, which is expected here.
-  try {
-    (void)Format(in.substr(0, 40), 1, 2.5, "s");
-  } catch (const EConvertError&) {
+  const std::string picture = in.substr(0, 40);
+  for (const TFormatSettings& fs : settings) {
+    FormatSettings() = fs;
+    double d;
+    TDateTime t;
+    TryStrToFloat(in, d);
+    TryStrToDateTime(in, t);
+    (void)FormatFloat(picture, 1234.5678);
+    (void)FormatFloat(picture, -0.001);
+    (void)FormatDateTime(picture, 38000.5);
+    // A bad format string may throw EConvertError, which is expected here. It is caught inside
+    // the loop, so that the next settings still get their turn.
+    try {
+      (void)Format(picture, 1, 2.5, "s");
+    } catch (const EConvertError&) {
+    }
   }
   (void)Utf8ToCp1252(in);
   (void)Cp1252ToUtf8(in);
@@ -81,13 +105,16 @@
   return 0;
 }
 
-// The seeds are an INI section, a number picture, a date picture, a Format string, a date and
-// quoted comma text.
+// The seeds are an INI section, a number picture, a date picture, a Format string, a date, a
+// number, a date and a Format string for the comma settings, and quoted comma text.
 extern "C" void QvFuzzSeeds(std::vector<std::string>* seeds) {
   seeds->push_back("[Main]\r\nName = \"quoted\" \r\nNormPos(1920x1080)=1,2,3,4\r\n");
   seeds->push_back("#,##0.###;(0.00);'zero'");
   seeds->push_back("hh:nn:ss:zz dddd mmmm yyyy am/pm");
   seeds->push_back("%0.7g %6d:%3d %-5s %.*n %1:s");
   seeds->push_back("07/03/2005 14:05:09");
+  seeds->push_back("-1234,5E-2");
+  seeds->push_back("31.12.2004 23:59:58");
+  seeds->push_back("%1:n %1:m");
   seeds->push_back("\"a b\",c,\"d\"\"e\"");
 }
